When firmware writes SPI2CON while SPI2 is on, we only warn that the register changed; the pins do not follow. Setting or clearing MSTEN leaves pin ownership as it was at switch-on, DISSDO has no effect on SDO2, and a new CKP leaves SCK2 at the old idle level, so the next word loses its first clock edge. Please make the pins follow these bits while the module is on, without disturbing a word in progress or producing a zero-width clock pulse. Selecting slave mode, framed mode or MSSEN this way should give the same warnings as at switch-on.

The cause is in the SPI2CON case of on_write. When the module is on before and after the write, the code warns if any bit other than ON differs and then calls update(). Nothing on that path touches a pin. Pins are taken only in enable(), and take_pins() returns immediately when `take` equals owned_, so even a second call with true would not pick up a new DISSDO or CKP.

CKP shows the damage best. Suppose the module is on as a master with CKP = 0 and no word in progress, so SCK2 is Low, and the guest sets CKP. Today SCK2 stays Low. The next word runs start_if_idle(), which copies the new CKP into ckp_ without driving the net. With CKP = 1 the active level is Low, so the leading edge finds the line already Low and nothing moves. A device on the bus misses the first of the word's leading edges, and its bits are shifted from then on.

MSTEN is wrong in both directions. If the module is switched on with MSTEN = 0, enable() warns and takes no pins. Setting MSTEN afterwards satisfies the condition in start_if_idle(), so a later start would clock SCK2 while the port still owns the pin, which can end in contention on the net. A word already queued does not start on that write either, because the write never calls start_if_idle(). Clearing MSTEN on a running master leaves SCK2, SDI2 and SDO2 with the module, although the warning text for slave mode says the module does not take its pins.

DISSDO is simpler. sdo_owned_ is decided once in take_pins() and stays that way, so setting DISSDO on a running module keeps SDO2 away from the port, and clearing it never hands SDO2 to the module. The module's description says SDO2 stays with the port under DISSDO, so the present result contradicts the model's own contract.

The first question is when a new setting takes effect. start_if_idle() already latches CKE, CKP, SMP, the width and the half bit for the whole word, so the model's convention is that a word finishes as it started. I follow the same rule for the pins: between words they follow the write at once, and within a word they wait for its end. Changing SCK polarity or ownership in the middle of a word would put a spurious edge on the net, and I see no benefit in modelling that for a sequence the existing warning already discourages.

The natural place for this is start_if_idle(), because it runs whenever a word could begin. It can call take_pins() with the current MSTEN before looking at the transmit buffer, and the on_write path then only has to call it. One call covers the idle case, and it also starts a word that was queued while MSTEN was 0. The alternative of turning the module off and on again inside on_write is tempting, but disable() and enable() clear both buffers, so a mere change of DISSDO would throw away received data.

For that to work, take_pins() has to become incremental. It compares the wanted clock and SDO ownership with what is held and calls set_owned() only for what differs. While the module has the pins, it takes ckp_ from SPI2CON and drives SCK2 to its idle level, which is harmless when the level is already there. SDO2 is driven Low only when it is newly taken; otherwise the last bit of a word would be wiped out before the next one. The order at switch-on and switch-off stays the same: ownership first, then SCK2, then SDO2.

The end of a word needs more care. In most modes finish() runs at the time of the last clock edge. If CKP went from 0 to 1 during the word, applying it there would pull SCK2 Low for the trailing edge and back High at the same simulated time, which is a zero-width pulse. The model takes care elsewhere to keep pulses at least half a bit wide. So when a pin is about to change, finish() schedules the change at next_edge_time(), which is never earlier than half a bit from now, and the next word starts after it.

That hold applies to all three cases: MSTEN gone, CKP different from ckp_, and DISSDO disagreeing with sdo_owned_. SDO2 belongs in the list because a receiver may sample on the trailing edge, and the data line should not change hands at that very moment. A queued word therefore starts half a bit later than it would otherwise, but only when one of these pin settings changed during the word before it. Without such a change finish() starts the next word immediately, as today.

During the hold busy_ is false while ev_ is set, a combination that the words themselves should not produce. start_if_idle() therefore also returns when ev_ is pending, so a write to SPI2BUF or another write to SPI2CON in that window cannot start a word early. When the event fires, it reads SPI2CON as it stands then, so a change that has been reverted meanwhile comes out as no change. Switching the module off during the hold is safe as long as disable() cancels ev_, which it has to do anyway for a word in progress.

The warnings need the same treatment. enable() reports FRMEN, MSSEN and a clear MSTEN, but a guest that selects one of them afterwards gets only the general message about SPI2CON. I move the three texts into a small table of bit, value and message. enable() goes through all of it, and on_write reports only the entries that this write newly selects. The wording and order at switch-on do not change, and the general warning still comes first on a write while the module is on.

With the first example again, CKP going from 0 to 1 with no word in progress, on_write now calls start_if_idle(), which calls take_pins(true). ckp_ becomes true and SCK2 goes High at the time of the write. The next word's leading edge is then a real High-to-Low transition, so an 8-bit word shows all eight leading edges on the net instead of seven.

For a second example, take a master with SDO2 owned and DISSDO set in the middle of a word. Today sdo_owned_ stays true, so SDO2 remains with the module through that word and the following ones. With the change, the current word still goes out completely, finish() finds DISSDO set while sdo_owned_ is true, and half a bit after the end of the word SDO2 goes back to the port and its driver slot becomes None. SCK2 and SDI2 are not handed over, because their ownership does not differ.

Tests should count the leading edges on SCK2 for the first word after CKP is flipped on an idle module, and check that a flip during a word leaves at least half a bit between the last edge and the new idle level. They should also cover MSTEN set with a word already queued, MSTEN cleared during a word, DISSDO changed both ways, and SDO2 holding its last bit between ordinary words. A final case should check that setting FRMEN on a running module gives its warning once, and that a further write that leaves FRMEN set does not repeat it.

@@ -53,6 +53,21 @@
 
 u32 width_mask(unsigned bits) { return bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
 
+// Settings of SPI2CON the model does not act on: selected when `bit` has the
+// state `value`. Reported when the module is switched on with one of them,
+// and when a write selects one while it is on.
+struct Unmodelled {
+  u32 bit;
+  u32 value;
+  const char* message;
+};
+
+constexpr Unmodelled kUnmodelled[] = {
+    {Spi2::FRMEN, Spi2::FRMEN, "framed mode is not modelled"},
+    {Spi2::MSSEN, Spi2::MSSEN, "the master's slave select (MSSEN) is not modelled"},
+    {Spi2::MSTEN, 0, "slave mode is not modelled: the module does not take its pins"},
+};
+
 }  // namespace
 
 Spi2::Spi2(PeripheralContext& ctx) : Peripheral(ctx, chip_peripheral("SPI2"), spi2_regs()) {
@@ -87,40 +102,41 @@
 
 Time Spi2::half_bit() const { return Time(value(BRG) + 1) * ctx_.clocks.pbclk_period; }
 
+// With `take`, the pins follow SPI2CON: SCK2 (at the idle level of CKP) and
+// SDI2 belong to the module, SDO2 too unless DISSDO is set; to be called
+// between words only. Without it they all go back to the port. Only what
+// differs changes hands, so SDO2 keeps its last bit from word to word.
 void Spi2::take_pins(bool take) {
-  if (take == owned_) return;
+  u32 con = value(CON);
+  bool sdo = take && !(con & DISSDO);
+  bool clock_moves = take != owned_;
+  bool sdo_moves = sdo != sdo_owned_;
   owned_ = take;
-  bool sdo = take && !(value(CON) & DISSDO);
-  ctx_.pins.set_owned(pin("SCK2"), take);
-  ctx_.pins.set_owned(pin("SDI2"), take);
-  if (sdo != sdo_owned_) {
-    sdo_owned_ = sdo;
-    ctx_.pins.set_owned(pin("SDO2"), sdo);
-  }
+  sdo_owned_ = sdo;
+  if (clock_moves) {
+    ctx_.pins.set_owned(pin("SCK2"), take);
+    ctx_.pins.set_owned(pin("SDI2"), take);
+  }
+  if (sdo_moves) ctx_.pins.set_owned(pin("SDO2"), sdo);
   if (take) {
-    sck_->drive(sck_slot_, ckp_ ? Drive::High : Drive::Low);
-    if (sdo_owned_) sdo_->drive(sdo_slot_, Drive::Low);
-  } else {
+    ckp_ = con & CKP;
+    set_sck(false);
+  } else if (clock_moves) {
     sck_->drive(sck_slot_, Drive::None);
-    sdo_->drive(sdo_slot_, Drive::None);
-  }
+  }
+  if (sdo_moves) sdo_->drive(sdo_slot_, sdo ? Drive::Low : Drive::None);
 }
 
 void Spi2::enable() {
   bind();
   u32 con = value(CON);
-  ckp_ = con & CKP;
   tx_.clear();
   rx_.clear();
   busy_ = false;
   tx_cond_ = rx_cond_ = false;
-  if (con & FRMEN) warn("framed mode is not modelled");
-  if (con & MSSEN) warn("the master's slave select (MSSEN) is not modelled");
-  if (!(con & MSTEN)) {
-    warn("slave mode is not modelled: the module does not take its pins");
-  } else {
-    take_pins(true);
-  }
+  for (const Unmodelled& u : kUnmodelled)
+    if ((con & u.bit) == u.value) warn(u.message);
+  take_pins(con & MSTEN);
   update();
 }
 
@@ -155,6 +171,11 @@
       } else if (on()) {
         if ((old_value ^ new_value) & ~ON)
           warn("SPI2CON changed while the module is on (the reference manual asks for ON = 0 first)");
+        for (const Unmodelled& u : kUnmodelled)
+          if (((old_value ^ new_value) & u.bit) && (new_value & u.bit) == u.value) warn(u.message);
+        // Between words the pins follow now; a word in progress ends as it
+        // started and finish() sees to them.
+        start_if_idle();
         update();
       }
       break;
@@ -183,14 +204,17 @@
 }
 
 void Spi2::start_if_idle() {
-  if (busy_ || tx_.empty() || !on() || !(value(CON) & MSTEN)) return;
-  u32 con = value(CON);
+  // An event pending with busy_ false: finish() holds the pins for half a bit.
+  if (busy_ || ev_ || !on()) return;
+  u32 con = value(CON);
+  bool master = con & MSTEN;
+  take_pins(master);  // SPI2CON may have changed since the last word
+  if (tx_.empty() || !master) return;
   sr_ = tx_.front();
   tx_.pop_front();
   busy_ = true;
   bits_ = width();
   cke_ = con & CKE;
-  ckp_ = con & CKP;
   smp_ = con & SMP;
   half_ = half_bit();
   in_ = 0;
@@ -272,6 +296,18 @@
   } else {
     rx_.push_back(word);
   }
+  // SPI2CON changed during the word in a way that moves a pin: the pins stay
+  // as they are for half a bit more, so that the last clock edge is not
+  // followed by another at the same time. The next word starts after that.
+  u32 con = value(CON);
+  bool pins_move = !(con & MSTEN) || bool(con & CKP) != ckp_ || bool(con & DISSDO) == sdo_owned_;
+  if (pins_move) {
+    ev_ = ctx_.sched.at(next_edge_time(), [this] {
+      ev_ = 0;
+      start_if_idle();
+      update();
+    });
+  }
   start_if_idle();
   update();
 }
